Several drawing checks for the progress bar look at too little of the picture. The borderless bar is judged by four pixels, the plain colour bar by one row, a replaced bitmap by three pixels and hidden percentage text by one row. A bar that leaves its edge rows unpainted, keeps part of the old tile or leaves text behind can therefore pass. These checks should cover the full area that each one describes. When one fails, it should name the first wrong pixel and give both colours in hex, so that the drawing fault is easy to locate.

The weakness is in how four of the tests sample the grabbed image. Each one states something about a whole area, but then reads a few points and treats them as proof. A drawing fault that misses those points leaves the test green, which is the wrong answer from a test whose purpose is to check drawing.

The borderless part of `borderEdges` shows this clearly. It reads (0, 0), (62, 15), (63, 0) and (314, 15), which is four pixels of a 315 × 16 picture holding 5040. Those points catch a shifted tile and a wrong fill boundary in the rows they touch. They say nothing about rows 1 to 14, and nothing about most of the top and bottom rows, where a leftover border line would appear after `setShowBorder(false)`.

The plain colour test reads only row 2, so 20 of the 80 pixels in its 20 × 4 area count. Suppose the fill is still inset by one pixel at the top and bottom although the border is off. Rows 0 and 3 are then background in columns 0 to 5, while row 2 is correct. The present loop passes on that picture. Checking all four rows fails at (0, 0), which is the first place where the bar colour is missing.

The bitmap replacement test matters because the widget keeps an off-screen picture and a cached bar, so stale content is a realistic fault. Today it reads (100, 8) after the new bitmap is set, then (63, 8) and (64, 8) after moving to position 63. If the upper rows kept the old tile, none of these reads would notice. With the whole inner area compared, a stale pixel at (1, 1) with the value `rgb(11, 101, 200)` gives the message "pixel (1,1) is 0b65c8, want 090909".

The check for hidden text has the same gap. It reads row 10 in columns 1 to 198, although the area inside the border also includes rows 1 to 18. If one white pixel of old text remained at (90, 6), the present loop would pass because it never reads row 6. The wider check reports "pixel (90,6) is ffffff, want 0000c8". Even when the present loop does fail, `QCOMPARE` on a `QRgb` prints plain integers, so that blue appears as 200 and nothing says which column was wrong.

The splash test already does what the others need. It walks the inner area, works out the wanted colour for each coordinate, stops at the first mismatch and prints the position with both colours in six hex digits. Copying that nested loop and its long `QFAIL` into five more places would work, but six copies of the same formatting would be hard to keep in step. I move the walk into one helper, `firstWrongPixel`, which takes the image, a `QRect` and a callable that gives the wanted colour for x and y.

The helper returns a `QString` instead of failing the test itself. `QFAIL` and `QVERIFY2` leave only the function that contains them, so a void helper that used them would record a failure and then let the calling test carry on. With a returned message, each test uses `QVERIFY2` in its own body and stops there, and the failure is attributed to the line of the test that made the claim. An empty string means that every pixel in the area matches.

Comparing against a complete expected `QImage` with `QCOMPARE` is another option. It would cover the area, but its failure output would not point to the wrong pixel or explain it, and each test would have to build a reference picture first. A small lambda states the rule more directly: tile left of column 63 and background after it, or grey up to column 63 and background from 64.

The rectangles need care, because `QRect` takes a width and a height while its `right()` and `bottom()` are the last included coordinates. `QRect(1, 1, 313, 14)` therefore covers columns 1 to 313 and rows 1 to 14, which are exactly the bounds of the present splash loop. For the text check, `QRect(1, 1, 198, 18)` covers columns 1 to 198 and rows 1 to 18. The two borderless checks start at (0, 0) and use the full control size. I write these sizes out instead of taking them from the image, so an empty grab cannot pass by offering no pixels to compare.

The borderless conditions and the bordered ones differ by one, and that has to survive. Without a border, 63 filled pixels occupy columns 0 to 62, so the condition is `x < 63`. With the border, the same 63 pixels start at column 1 and end at 63, so the grey condition is `x <= 63`. The pixels that the present checks read are all inside the new areas with the same expected colours, so no existing expectation is lost. I also keep the grab directly after `setBarBitmap(grey)` and before the position moves, because a later position change could trigger a repaint that hides a missing one.

The wider expectations should hold with the widget as it stands. The fill is meant to reveal a tile or a single colour, with the rest painted in the background colour, and that rule applies to every row of the inner area. In the text test, bar and background are the same blue, so the position does not affect the expected result once the text is off.

What these tests should pin down is therefore the complete area behind each claim: the edge rows without a border, the full inner area after a bitmap change, and every row where text could remain. The splash test keeps its bounds, its expected colours and its message format, and only the place where the loop lives differs. The comments that speak of a middle row have to follow, since they describe the narrower reads.

@@ -57,6 +57,25 @@
 
 QRgb px(const QImage& img, int x, int y) {
     return img.pixel(x, y) & 0xffffff;
+}
+
+// Compares every pixel of area with want(x, y). The result is empty if all match. Otherwise it
+// describes the first wrong pixel with both colours in hex, instead of reporting thousands of
+// comparisons.
+template <typename Want>
+QString firstWrongPixel(const QImage& img, const QRect& area, Want want) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb wanted = want(x, y);
+            if (px(img, x, y) != wanted)
+                return QString("pixel (%1,%2) is %3, want %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(px(img, x, y), 6, 16, QChar('0'))
+                    .arg(wanted, 6, 16, QChar('0'));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -101,19 +120,10 @@
     QCOMPARE(img.size(), QSize(315, 16));
     // Only the inner pixels are checked. A filled column shows the tile pixel at the same widget
     // coordinates, so the tile is not shifted by the border.
-    for (int y = 1; y <= 14; ++y) {
-        for (int x = 1; x <= 313; ++x) {
-            const QRgb want = x <= filled ? px(tile, x, y) : kBackground;
-            // The test stops at the first wrong pixel and prints both colours in hex, instead of
-            // reporting thousands of comparisons.
-            if (px(img, x, y) != want)
-                QFAIL(qPrintable(QString("pixel (%1,%2) is %3, want %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(px(img, x, y), 6, 16, QChar('0'))
-                                     .arg(want, 6, 16, QChar('0'))));
-        }
-    }
+    const QString wrong = firstWrongPixel(img, QRect(1, 1, 313, 14), [&](int x, int y) {
+        return x <= filled ? px(tile, x, y) : kBackground;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A position above the maximum or below the minimum leaves both the position and the picture
@@ -155,10 +165,11 @@
     QCOMPARE(bar.filledLength(), 63);
     const QImage plain = shot(bar);
     const QImage tile = makeTile(315, 16);
-    QCOMPARE(px(plain, 0, 0), px(tile, 0, 0));
-    QCOMPARE(px(plain, 62, 15), px(tile, 62, 15));
-    QCOMPARE(px(plain, 63, 0), kBackground);
-    QCOMPARE(px(plain, 314, 15), kBackground);
+    // The whole control is compared, so a border line left on any edge is found.
+    const QString wrong = firstWrongPixel(plain, QRect(0, 0, 315, 16), [&](int x, int y) {
+        return x < 63 ? px(tile, x, y) : kBackground;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The filled length is (position - minimum) / (maximum - minimum) × inner length, with ties going
@@ -202,9 +213,12 @@
     bar.setMaximum(10);
     bar.setPosition(3);
     const QImage img = shot(bar);
-    // Row 2 is mid-height in the 4-pixel bar, and 3 of 10 over 20 pixels is 6.
-    for (int x = 0; x < 20; ++x)
-        QCOMPARE(px(img, x, 2), x < 6 ? colour : kBackground);
+    // 3 of 10 over 20 pixels is 6. Without a border the fill reaches the top and bottom edges, so
+    // rows 0 and 3 count as well.
+    const QString wrong = firstWrongPixel(img, QRect(0, 0, 20, 4), [&](int x, int) {
+        return x < 6 ? colour : kBackground;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void BitmapProgressBarTest::newBitmapReplacesTheCachedBar() {
@@ -216,14 +230,18 @@
     QVERIFY(px(shot(bar), 100, 8) != rgb(9, 9, 9));
     QImage grey(315, 16, QImage::Format_RGB32);
     grey.fill(rgb(9, 9, 9));
-    // A new bitmap must appear at the next grab. At position 63 the grey covers border-inset
-    // columns 1 to 63, and the background starts at 64.
+    // A new bitmap must appear at the next grab and leave nothing of the old tile inside the
+    // border. At position 63 the grey covers border-inset columns 1 to 63, and the background
+    // starts at 64.
+    const QRect inner(1, 1, 313, 14);
     bar.setBarBitmap(grey);
-    QCOMPARE(px(shot(bar), 100, 8), rgb(9, 9, 9));
+    QString wrong = firstWrongPixel(shot(bar), inner, [](int, int) { return rgb(9, 9, 9); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     bar.setPosition(63);
-    const QImage img = shot(bar);
-    QCOMPARE(px(img, 63, 8), rgb(9, 9, 9));
-    QCOMPARE(px(img, 64, 8), kBackground);
+    wrong = firstWrongPixel(shot(bar), inner, [](int x, int) {
+        return x <= 63 ? rgb(9, 9, 9) : kBackground;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void BitmapProgressBarTest::tileRepeatsFromTheOrigin() {
@@ -282,9 +300,11 @@
 
     bar.setShowPosText(false);
     const QImage plain = shot(bar);
-    // With the text turned off, the middle row is plain blue.
-    for (int x = 1; x < 199; ++x)
-        QCOMPARE(px(plain, x, 10), rgb(0, 0, 200));
+    // With the text turned off, everything inside the border is plain blue.
+    const QString wrong = firstWrongPixel(plain, QRect(1, 1, 198, 18), [](int, int) {
+        return rgb(0, 0, 200);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Called from main; returns the failure count from qExec.
